A web page hosting the game can't pause it: only hiding the tab sends the application to the background. Let the page's script pause and resume it through `nbPageSetPaused`, returning 1 when accepted and 0 before frames start or once quitting. Showing the tab again must not undo a page's pause.

Today `applyVisibility` takes a single `hidden` argument, and `onVisibilityChange` passes it `event->hidden != 0`. The tab's visibility therefore decides alone between `enterBackground` and `enterForeground`. A page that opens its own menu or help panel over the canvas leaves the tab visible, so no event arrives and the application stays in the foreground behind the panel.

An exported function that calls `enterBackground` directly would be shorter, but the two reasons would then overwrite each other. With the page paused, hiding the tab and showing it again delivers `hidden` as 0, and that would call `enterForeground` while the panel is still open. I keep two flags instead, `g_tabHidden` and `g_pagePaused`, and `applyVisibility` chooses the background when either is set. In that sequence the flags go from false/true to true/true and back to false/true, so every step selects the background. From there, `nbPageSetPaused(0)` with the tab visible selects the foreground. If the page never pauses, `g_pagePaused` stays false and a visibility event picks the same call as it does now.

The page can call the function at awkward times. Before the frame loop has its surface there is nothing to pause, so it returns 0 and stores nothing; the page can try again later. Once `isQuitRequested` is true it also returns 0, because a late resume would otherwise bring an ending application back to the foreground. Repeating the same value is harmless, since `Surface` fires each lifecycle change once. Any non-zero argument counts as paused, which suits a JavaScript boolean passed through the export.

Pausing uses the same hooks as a hidden tab, so whatever the application does in the background, probably saving and silencing sound, applies here too. It still has to be checked that SDL's own window events do not bring the surface to the foreground when the tab is shown. A test should pin down pause, hide, show and resume, expecting the foreground only after the resume, as well as the result 0 before the loop starts and after a quit request.

@@ -60,16 +60,21 @@
 double g_last = 0;
 unsigned g_frames = 0;
 
-void applyVisibility(bool hidden) {
+bool g_tabHidden = false;
+bool g_pagePaused = false; // by nbPageSetPaused
+
+// In the background while either reason holds, so showing the tab does not undo a pause.
+void applyVisibility() {
     if (!g_surface) return;
-    if (hidden)
+    if (g_tabHidden || g_pagePaused)
         g_surface->enterBackground();
     else
         g_surface->enterForeground();
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    applyVisibility(event->hidden != 0);
+    g_tabHidden = event->hidden != 0;
+    applyVisibility();
     return EM_FALSE;
 }
 
@@ -116,6 +121,15 @@
     return value.c_str();
 }
 
+// The page pauses the application (non-zero) or resumes it (0), as a hidden or shown tab
+// does. Returns 1 once taken, 0 before the frames start or when the application is quitting.
+EMSCRIPTEN_KEEPALIVE int nbPageSetPaused(int paused) {
+    if (!g_surface || g_surface->isQuitRequested()) return 0;
+    g_pagePaused = paused != 0;
+    applyVisibility();
+    return 1;
+}
+
 } // extern "C"
 
 namespace eng {
